In a narrow one-row control bar with several options on, the parts after the seek track run past the right edge of the movie. The full-screen room, the information button, the volume button or the time display can then be partly or wholly out of reach, and the volume slider no longer lines up with its button. No part after the track should end outside the movie: when they do not all fit, leave some out, the time display first and the information button last. The volume slider should always open at its button. A bar with enough room should look as it does today.

In one row, `placeOneRow` computes the track's right end by counting back from the movie width: margin, half a button, the room for the right-hand items and the time display. It then calls `keepTrackLongEnough`, which raises `track.right` to at least `track.left + kShortestTrack`. Everything after the track is placed forward from `g.track.right`. As long as the minimum does not apply, the two calculations cancel out and the last part ends inside the movie. When it does apply, the track end moves right, every later part moves with it, and nothing compares the result with `g.width`.

A concrete case is a movie 320 wide with `buttonWidth` 25, `lineWidth` 2, margin 6, stop and end on, a time width of 32, and volume, information and full screen all on. The track starts at 200. Counting back gives 183 for its right end, so the minimum of 20 raises that to 220. The volume button then runs from 266 to 287, the information button from 291 to 312, and the full-screen room from 314 to 339. The last one is mostly outside a movie that ends at 320.

The same case shows a second symptom of the same cause. `placeVolumeSlider` does not look at where the volume button landed; it computes its own position back from `g.width`. That gives a left edge of 247, while the button starts at 266. The slider therefore opens to the left of the button it belongs to. With enough room both calculations agree, so the mismatch appears only when the minimum track length applies.

Shrinking the track below the minimum is one way out, but `kShortestTrack` is there so that the thumb can still be grabbed, and in this example the track would have a negative length. Folding the bar into two rows is another. That adds a row to the height passed to `movieBarHeight`, so the room kept under the content would grow because of an option such as the time display. It would also cost both the time display and the volume button at once, since only one row has them. I prefer to keep the row and leave out what does not fit.

So I collect the requested parts in a small struct, end the track before them, and check where the last one ends. While that is past `g.width`, I leave one part out and end the track again. The loop stops when the rest fits or when no part remains, so it always terminates. Because the track is recomputed each time, it takes up any space beyond what the remaining parts need.

The order matters to the user. The time display goes first: it is not a control, and a two-row bar already does without it. The full-screen room goes next, then the volume button, and the information button last. The order is fixed; I do not search for the combination that keeps the most parts, because a predictable result is easier to explain and to test than a slightly fuller bar.

I leave out the time display as a whole and do not try to drop just the total duration. `showTotalTime` is an option that the code drawing the bar probably reads directly, so a narrower box could end up holding the longer text. A time width of zero is a state that `placeTimeBox` already handles by returning early, and it already occurs when the option is off or the bar has two rows.

One detail needs care. The track starts half a button further left when `showTime` is set. If leaving out the time display also gave that half button back, the track would move right just when space is short. I therefore keep the shift tied to the option and not to what was finally placed. The track still starts to the right of the last slot, and leaving out the time display frees its full width.

With the new lines, the 320 example first finds an end at 339 and leaves out the time display. Counting back now gives 215, which the minimum raises to 220 again. The volume button runs from 234 to 255, the information button from 259 to 280, and the full-screen room from 282 to 307. All three buttons are inside the movie and only the time display is lost.

For the slider I use the volume button's own left edge, plus half a button, plus one `lineWidth` for each item from the volume button to the right end. This is the old formula rewritten relative to the button, including the integer rounding for odd button widths. In a 640-wide movie with the same options the button starts at 549, and both forms give 567. In the crowded 320 case the new form gives 252, next to the button at 234. The count now comes from the boxes that were placed, so a part that was left out no longer shifts the slider.

Sometimes even a single button does not fit. At width 250 with `buttonWidth` 25, stop and end on, no time display and only the information button requested, the track runs from 212 to 232 and the button's slot ends at 269. The loop then leaves the button out, and the track keeps its minimum length. This is the one new state I want to check in the drawing code: an information button that is requested but not present. It probably tests `present` as it must for the volume button, but that still has to be confirmed.

The fit check uses the end of the slot, not the inset box of a button. A volume or information button whose slot runs past the edge by no more than the line width is therefore left out too, although its box would just fit. I accept that, because the full-screen room fills its whole slot and a single rule for all three is simpler. A bar whose track is longer than the minimum is never affected, since its last part ends at least the margin before the edge.

The movie builder and the bar preview both take their numbers from `barGeometry`, so they get the same reduced set of parts without any change of their own. The height of the bar does not depend on these parts, so the size of the movie stays the same. The time width is now set inside `placeOneRow`, because only there is it known whether the display has room.

Tests should pin the 320 case with everything on, checking that `timeBox` is absent, `timeWidth` is 0 and the full-screen room ends at 307. The 250 case should show no information button. A sweep over widths and option combinations in one row can assert that every part after the track that is present ends at or before `g.width`. A roomy bar, such as the 640 example, should keep its slider at 567, and a crowded one should have its slider at the stated offset from the volume button.

@@ -2,8 +2,9 @@
  * Lays out the player's control bar below the movie, in pixels. barGeometry derives row height,
  * button size, line width and a possible second row from the movie width, then places the slots,
  * track and thumb, time box and volume slider in that order. The slots use the margin, the thumb
- * and time box use the track's ends, and the volume slider depends on the volume button that only
- * the one-row layout places. A hidden bar or a video export returns before any box is placed.
+ * and time box use the track's ends, and the volume slider follows the volume button that only
+ * the one-row layout places. One row leaves out the parts after the track that would run past the
+ * movie's right edge. A hidden bar or a video export returns before any box is placed.
  */
 #include "movie/bar_geometry.h"
 
@@ -67,37 +68,91 @@
     track.right = std::max(track.right, track.left + kShortestTrack);
 }
 
-// One row: buttons, track, then time display, volume, information and full-screen room.
+// The parts after the track of a one-row bar.
+struct RightParts {
+    int timeWidth = 0; // 0 without the time display
+    bool volume = false;
+    bool information = false;
+    bool fullScreen = false;
+
+    int buttons() const { return int(volume) + int(information) + int(fullScreen); }
+};
+
+RightParts askedFor(const BarGeometry& g, const BarOptions& o) {
+    RightParts parts;
+    if (o.showTime) parts.timeWidth = timeDisplayWidth(g.timeFormat, o.showTotalTime);
+    parts.volume = o.showVolume;
+    parts.information = o.showInfoButton;
+    parts.fullScreen = o.showFullScreen;
+    return parts;
+}
+
+// Leaves out the next part of a crowded row: the time display first, the information button last.
+// False when there is none left.
+bool leaveOneOut(RightParts& parts) {
+    if (parts.timeWidth > 0) {
+        parts.timeWidth = 0;
+    } else if (parts.fullScreen) {
+        parts.fullScreen = false;
+    } else if (parts.volume) {
+        parts.volume = false;
+    } else if (parts.information) {
+        parts.information = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ends the track where these parts fit after it, but never shorter than the shortest track.
+void endTrackBefore(BarGeometry& g, const RightParts& parts) {
+    const int G = g.buttonWidth;
+    const int buttons = parts.buttons();
+    const int rightRoom = buttons > 0 ? 3 * G / 2 : G / 2 - g.lineWidth / 2;
+    // Width 320, one button and time width 32 give 320-4-8-24-32 = 252; each button past the
+    // first takes one more button width.
+    g.track.right =
+        g.width - g.margin - G / 2 - rightRoom - parts.timeWidth - G * std::max(0, buttons - 1);
+    keepTrackLongEnough(g.track);
+}
+
+// Where the last of these parts ends after the track; the shortest track can push it off the movie.
+int rightEnd(const BarGeometry& g, const RightParts& parts) {
+    const int afterTime = g.track.right + parts.timeWidth;
+    const int buttons = parts.buttons();
+    return buttons > 0 ? afterTime + g.buttonWidth / 2 + g.buttonWidth * buttons : afterTime;
+}
+
+// One row: buttons, track, then time display, volume, information and full-screen room, as far as
+// they end within the movie.
 void placeOneRow(BarGeometry& g, const BarOptions& o) {
     const int G = g.buttonWidth;
-    const int timeWidth = g.timeWidth; // 0 without the time display
-    const int rightItems = int(o.showVolume) + int(o.showInfoButton) + int(o.showFullScreen);
 
     // Margin 4 and G 16 start the track at 136; without stop and end it drops to 96, and the time
     // display takes 8 more.
     int left = 2 * (g.margin + 4 * G);
     if (!o.showStopEnd) left -= 5 * G / 2;
+    // This holds even if the time display is left out below: a crowded row needs the space.
     if (o.showTime) left -= G / 2;
-    const int rightRoom = rightItems > 0 ? 3 * G / 2 : G / 2 - g.lineWidth / 2;
-    // Width 320, one right item and time width 32 give 320-4-8-24-32 = 252; each item past the
-    // first takes one more button.
-    int right = g.width - g.margin - G / 2 - rightRoom - timeWidth - G * std::max(0, rightItems - 1);
     g.track.left = left;
-    g.track.right = right;
-    keepTrackLongEnough(g.track);
+
+    RightParts parts = askedFor(g, o);
+    endTrackBefore(g, parts);
+    while (rightEnd(g, parts) > g.width && leaveOneOut(parts)) endTrackBefore(g, parts);
+    g.timeWidth = parts.timeWidth;
 
     const int top = rowTop(g);
-    int x = g.track.right + timeWidth + G / 2;
-    if (o.showVolume) {
+    int x = g.track.right + g.timeWidth + G / 2;
+    if (parts.volume) {
         g.volume = buttonIn(g, x, x + G, top);
         x += G;
     }
-    if (o.showInfoButton) {
+    if (parts.information) {
         g.information = buttonIn(g, x, x + G, top);
         x += G;
     }
     // The full-screen room is not inset by the line width.
-    if (o.showFullScreen) g.fullScreen = box(x, top, x + G, top + g.buttonHeight + 1);
+    if (parts.fullScreen) g.fullScreen = box(x, top, x + G, top + g.buttonHeight + 1);
 }
 
 // Two rows: the track alone across the first row, with the information button at its end; the
@@ -131,17 +186,19 @@
 }
 
 void placeTimeBox(BarGeometry& g) {
+    // Not asked for, or the row has no room for it.
     if (g.timeWidth == 0) return;
     const int below = g.style <= 2 ? 13 : 12;
     g.timeBox =
         box(g.track.right + kTimeBoxGap, g.track.top - 5, g.track.right + g.timeWidth, g.track.top + below);
 }
 
-void placeVolumeSlider(BarGeometry& g, const BarOptions& o) {
+void placeVolumeSlider(BarGeometry& g) {
     if (!g.volume.present) return;
-    const int itemsFromRight = 1 + int(o.showInfoButton) + int(o.showFullScreen);
-    // Width 320, margin 4, lineWidth 2, G 16 and one item give 304.
-    const int left = g.width - g.margin + g.lineWidth + (g.lineWidth - g.buttonWidth) * itemsFromRight;
+    // The volume button and the parts placed after it.
+    const int itemsFromRight = 1 + int(g.information.present) + int(g.fullScreen.present);
+    // A volume button from 294, lineWidth 2, G 16 and one item give 304.
+    const int left = g.volume.left + g.buttonWidth / 2 + g.lineWidth * itemsFromRight;
     const int trackTop = g.track.top;
     // From track top 89 down, the 114-pixel slider opens above the track; nearer the top it opens
     // below.
@@ -260,14 +317,13 @@
         placeTwoRows(g, options);
     } else {
         g.margin = g.buttonWidth / 4;
-        // Only one row has room for the time display.
-        if (options.showTime) g.timeWidth = timeDisplayWidth(g.timeFormat, options.showTotalTime);
+        // Only one row can have the time display; this sets its width if there is room.
         placeOneRow(g, options);
     }
     placeSlots(g, options);
     placeTrackAndThumb(g);
     placeTimeBox(g);
-    placeVolumeSlider(g, options);
+    placeVolumeSlider(g);
     return g;
 }
 
